The response decoder tests repeat themselves. The full namespace is spelled out at every use of the API, the area tables are listed as function pointers only to be called once, and the upper end of the lookup walk is a bare 405 that has to be kept in step with the number of kinds by hand. The builder test also ties its five additions to the default handling of invalid text, so the mode that leaves out just the bad key goes unchecked. Please remove the repetition, keep the present checks, and cover both modes with the same additions.

The tests are sound, but they say several things more often than they need to. Each use of the dispatch API carries the prefix `yx::dispatch::`, and in the list of areas that prefix takes up almost as much room as the function names. Since the anonymous namespace contains nothing but tests of that one namespace, a single using directive at its top is enough. I prefer it to a row of using-declarations, because those would need eight entries for the area functions alone and would become another list to maintain.

The lookup test has a second kind of indirection. It declares `Area` as a pointer to a function returning `std::span<const yx::dispatch::DecoderRow>`, stores eight such pointers, and then calls each one exactly once in the inner loop. Nothing needs the call to be deferred. An array of the spans themselves holds the same rows, the alias disappears, and the inner loop iterates over `area` directly. The same eight functions are called in the same order, so `rows` is filled as before and the `emplace` check still catches a kind that is listed twice.

The upper bound of the walk is a different sort of duplication. The loop runs from -2 to 405, while the lookup table is sized by `yx::wire::kKindCount`, which is 402. So 405 really means three past the count, but the test does not say so. If the schema grew until the count was 410, the loop would still stop at 405, and kinds 406 to 409 would never be compared with their rows, although the test would look complete. Writing the bound as `yx::wire::kKindCount + 3` gives 405 today and 413 in that case. The constant comes from `proto/KindTable.h`, which the decoders header already includes, but I include it directly because the test now names something from it.

I leave the expected row count of 114 as a literal. It could be computed from the spans, but then it would compare the tables with themselves and stop noticing a row that is lost by accident. The number is meant to be raised by hand whenever a kind is added. The two checks at the numeric limits of `std::int32_t` also stay separate, because they expect `nullptr` outright rather than whatever the map says.

The builder test is where the repetition would hurt next. It constructs a `RecordBuilder`, makes five additions with `"\xFF"` as the third, and compares the result in one expression. `RecordBuilder` has two ways of treating a text that is not valid UTF-8: `BadText::endsRecord`, which is the default, and `BadText::skipsKey`, which exists so that a bad byte in a peer's text cannot cost the keys that route a record. The present test covers only the default. Checking the other mode in the same style would mean copying the whole chain, and two copies can drift apart until the tests no longer compare the same input.

I therefore move the chain into a small function, `recordAroundBadText`, which takes the builder by value and returns the finished record. Each test then states only the mode and the record it expects. A loop over a table of modes and expected records would also work, but two named tests say more clearly which behaviour broke when one fails. The position of the bad text matters: with valid keys on both sides of it, the result shows whether the builder stops or carries on.

With the default builder, the additions are kind 9, the number `"+15550100"`, the bad text, timestamp 5 and message id `"M1"`. The bad text closes the record, so the result holds `kQZMessageType` and `kQZRemoteNumber` alone, which is what the present test expects and what the new one still expects. With `BadText::skipsKey` the same calls leave the record open, so the result holds those two keys plus `kQZTimestamp` with 5 and `kQZMessageID` with `"M1"`. Only `kQZChatMessage` is missing, and the comparison of whole records fails if it appears in any form.

I also compare a builder given `BadText::endsRecord` explicitly with the same two-key record. The explicit constructor derives its flag from a comparison with `skipsKey`, whereas the default constructor relies on the member's initial value, so these are two paths to one behaviour. If that comparison were inverted, this check and the `skipsKey` test would both fail, while the default-constructed case alone would still pass.

The UTF-8 test needs nothing beyond the shorter name in its one call. Its table already keeps each input in a single place next to the expected answer, so restructuring it would gain nothing. No production code is involved: the new expectations follow from how `text` and `put` treat an open or closed record today.

@@ -5,6 +5,7 @@
  * tests use literal bytes and need no protobuf message.
  */
 #include "dispatch/ResponseDecoders.h"
+#include "proto/KindTable.h"
 
 #include <YXKeys.h>
 
@@ -16,32 +17,31 @@
 
 namespace {
 
+using namespace yx::dispatch;
+
 // The lookup finds each area's rows and nothing else; which keys a kind's
 // record holds is the dispatch test's table.
 TEST(ResponseDecoders, LookupFindsEveryAreaRowAndNothingElse) {
-    using Area = std::span<const yx::dispatch::DecoderRow> (*)();
-    const Area areas[] = {
-        yx::dispatch::accountDecoders, yx::dispatch::sipBrandDecoders,
-        yx::dispatch::contactDecoders, yx::dispatch::historySmsDecoders,
-        yx::dispatch::groupDecoders,   yx::dispatch::chatDecoders,
-        yx::dispatch::appCallDecoders, yx::dispatch::telephoneCallDecoders,
+    const std::span<const DecoderRow> areas[] = {
+        accountDecoders(), sipBrandDecoders(), contactDecoders(), historySmsDecoders(),
+        groupDecoders(),   chatDecoders(),     appCallDecoders(), telephoneCallDecoders(),
     };
-    std::map<std::int32_t, yx::dispatch::Decoder> rows;
+    std::map<std::int32_t, Decoder> rows;
     // emplace refuses a key that is already there, so a kind listed twice, in one area or across
     // two, fails here.
-    for (Area area : areas)
-        for (const auto& row : area())
+    for (const auto area : areas)
+        for (const auto& row : area)
             EXPECT_TRUE(rows.emplace(row.kind, row.handler).second) << "kind " << row.kind;
     // 112 kinds with one receiver, and 191 and 307 whose receiver depends on the message.
     EXPECT_EQ(rows.size(), 114u);
     // Walks the gaps as well as the listed kinds, since a number with no row must give nullptr.
-    for (std::int32_t kind = -2; kind <= 405; ++kind) {
+    // It starts below the first kind and ends past the last one.
+    for (std::int32_t kind = -2; kind <= yx::wire::kKindCount + 3; ++kind) {
         const auto it = rows.find(kind);
-        EXPECT_EQ(yx::dispatch::decoderOf(kind), it == rows.end() ? nullptr : it->second)
-            << "kind " << kind;
+        EXPECT_EQ(decoderOf(kind), it == rows.end() ? nullptr : it->second) << "kind " << kind;
     }
-    EXPECT_EQ(yx::dispatch::decoderOf(std::numeric_limits<std::int32_t>::min()), nullptr);
-    EXPECT_EQ(yx::dispatch::decoderOf(std::numeric_limits<std::int32_t>::max()), nullptr);
+    EXPECT_EQ(decoderOf(std::numeric_limits<std::int32_t>::min()), nullptr);
+    EXPECT_EQ(decoderOf(std::numeric_limits<std::int32_t>::max()), nullptr);
 }
 
 // An overlong form spells a code point in more bytes than it needs: C0 AF would decode to 0x2F, a
@@ -69,21 +69,36 @@
         {"bad continuation", "\xE2\x28\xA1", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(yx::dispatch::isValidUtf8(c.text), c.valid) << c.name;
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.name;
     }
 }
 
+// The record `builder` gives for five additions. The third is a text that is not UTF-8; the others
+// are valid.
+YXResponse recordAroundBadText(RecordBuilder builder) {
+    return builder.put(kQZMessageType, 9)
+        .text(kQZRemoteNumber, "+15550100")
+        .text(kQZChatMessage, "\xFF")
+        .put(kQZTimestamp, std::int64_t{5})
+        .text(kQZMessageID, "M1")
+        .take();
+}
+
 // Two of the five additions survive. The failed text also shuts out the timestamp and message id
-// after it, though both are valid.
+// after it, though both are valid. Asking for this by name gives the same as the default.
 TEST(ResponseDecoders, BuilderStopsAtTheFirstInvalidText) {
-    const auto record = yx::dispatch::RecordBuilder()
-                            .put(kQZMessageType, 9)
-                            .text(kQZRemoteNumber, "+15550100")
-                            .text(kQZChatMessage, "\xFF")
-                            .put(kQZTimestamp, std::int64_t{5})
-                            .text(kQZMessageID, "M1")
-                            .take();
-    EXPECT_EQ(record, (YXResponse{{kQZMessageType, 9}, {kQZRemoteNumber, "+15550100"}}));
+    const YXResponse expected{{kQZMessageType, 9}, {kQZRemoteNumber, "+15550100"}};
+    EXPECT_EQ(recordAroundBadText(RecordBuilder()), expected);
+    EXPECT_EQ(recordAroundBadText(RecordBuilder(RecordBuilder::BadText::endsRecord)), expected);
+}
+
+// Four of the five additions survive: only the failed text's own key is missing.
+TEST(ResponseDecoders, BuilderCanSkipOnlyTheInvalidText) {
+    const YXResponse expected{{kQZMessageType, 9},
+                              {kQZRemoteNumber, "+15550100"},
+                              {kQZTimestamp, std::int64_t{5}},
+                              {kQZMessageID, "M1"}};
+    EXPECT_EQ(recordAroundBadText(RecordBuilder(RecordBuilder::BadText::skipsKey)), expected);
 }
 
 }  // namespace
